HidingPointsManager still answers its queries with hiding points that are switched off during the level or are about to be destroyed at the end of the frame. Only points that are already destroyed are skipped, so a character can be sent to a spot that is no longer in play while usable ones remain. The nearest query, the farthest query and their random fallback should choose among the points usable at that moment. If none is usable, they should answer from the remaining live points as they do today, so callers still get a point.

The list in _hidingPoints is filled once and holds weak references, and each loop over it applies a single liveness test: the Ref must still give a pointer. That test catches a point whose object is already destroyed. It says nothing about a point whose object has been deactivated since, because deactivation leaves the object alive and the Ref keeps returning it. The same holds for a point whose destruction has been requested but not yet carried out, since such a component only goes at the end of the frame.

The consequence is easiest to see in GetBestHidingPoint. Take fromPos at the origin, one point 3 units away on a deactivated object and another 8 units away on an active one, with no crewmate near either. Under the present lines both Refs give a pointer, both points enter the comparison, and the answer is the point at 3 units, although it is switched off. With the new lines only the point at 8 units enters the loop, and it is returned.

GetPointAwayFromCertainPos has the same weakness in the other direction. With avoidRadius 0, requireConnectedArea false, a deactivated point 9 units from avoidPos and an active one at 7 units, the present loop settles on the point at 9 because it is the farther one. Once the deactivated point is left out, the answer is the one at 7. RandomPoint is affected too: it draws uniformly over everything live, so with those two points about half of its draws land on the switched-off one.

I need a definition of usable, and the engine already suggests one. GetComponentsInChildren, by default, passes over objects that are inactive in the hierarchy and components whose destruction is pending. I apply those two conditions at query time in IsAvailable, and I also ask the game object whether its own destruction is pending. I have not confirmed that a request to destroy the object marks its components as well, and the extra check costs almost nothing. I check ActiveInHierarchy rather than ActiveSelf, because switching off a parent takes the point out of play just as much as switching off the point itself.

The harder question is what to do when no point is available. Returning nullptr would be the strict answer, but the class promises callers a point as long as any live one exists, and existing callers probably rely on that. So Candidates builds two lists in one pass, the live points and the available ones, and returns the live list when the available list is empty. If the whole group under the manager is deactivated, the queries therefore work over the same points as today, and the nearest and farthest rules still apply to them.

I prefer this rule in one shared function to a check added to each loop. A plain extra continue in the three loops would filter the points, but it could not tell that nothing is available, so each query would need a second pass to recover. Three separate copies could also drift apart, and then the random fallback might hand out a point that the main pass had just refused. With Candidates, both queries and RandomPoint start from the same set by construction.

Another option is to drop deactivated points from _hidingPoints altogether. That would be wrong for a point that is switched off for a while and later switched on again, because the list is filled once and the point would never return. Judging availability on each query lets such a point come back by itself, and it leaves the stored list untouched for anyone who reads it through HidingPoints.

Order matters, because the farthest query keeps the first of equals and the nearest query is order-sensitive as well. Candidates appends to both lists in the order of _hidingPoints, so ties among the points that remain are settled as they are now. When every live point is available, the two lists hold the same points, and the loops see the sequence they see today. The random draw also sees a list of the same length in the same order.

One trade-off deserves a plain statement. If some points are available but none of them qualifies, the query goes to RandomPoint, and the draw is made among the available points. It does not reach back for a switched-off point that would have met the distance rule. I think that is right: a usable point in a poor position serves a character better than a good position that is out of play. The comment above the fallback in GetPointAwayFromCertainPos already warns that the draw ignores requireConnectedArea, so I add the preference for available points there.

The cost is modest. Each of the two queries now builds two small vectors where it used to walk the Refs directly, and a query that ends in the fallback builds them a second time. RandomPoint already builds such a vector on every call, and a level probably has few hiding points. Passing the list on to RandomPoint would save that second build, but it would change a signature declared in the header, which is not worth it here.

Some comments have to follow. The description at the top says that a pass only has to skip points that have gone, which is no longer the whole rule. The remarks about the first live, clear point and about a draw uniform over live points both need to speak of candidates. The error branch in RandomPoint keeps its condition and its message. It is still reached only when no live point exists, because Candidates returns the live ones whenever none is available, and I note that beside it.

Tests should pin the two examples above, with the nearer or farther point deactivated after creation, and then reactivate it and expect it to be chosen again. A point deactivated through its parent should be skipped in the same way, and so should one whose destruction was requested earlier in the same frame. For the draw, a few hundred fallback calls with one point switched off should never yield that point. Finally, with every point switched off, the nearest query should still return the nearest live point, and with every point destroyed the result should still be nullptr with the error logged.

@@ -2,8 +2,9 @@
  * Collects the hiding points below one object at creation and answers two queries over that list:
  * the nearest to a position and the farthest from one. Each query makes a single pass that keeps
  * the best candidate so far, and both fall back to the same random draw when nothing qualifies.
- * The list is filled once and holds references, so every pass has to skip points that have since
- * gone.
+ * The list is filled once and holds references, while its points may be switched off, switched on
+ * again or destroyed during the level. So each query starts from the points that are available at
+ * that moment, and it turns to the other live points only when none is available.
  */
 #include "core/environment/hiding_points_manager.h"
 
@@ -25,6 +26,31 @@
 using Pellbrook::Utilities::RandomNumber;
 
 namespace {
+
+// Whether a point is in play right now: its object is active in the hierarchy, and neither the
+// object nor the component is waiting to be destroyed at the end of the frame.
+bool IsAvailable(const HidingPoint& point) {
+    const engine::GameObject& object = point.gameObject();
+    return object.ActiveInHierarchy() && !object.IsDestroyPending() && !point.IsDestroyPending();
+}
+
+// The points a query chooses from, in list order: the available ones, or every live one when none
+// is available. With A on, B off and C destroyed that is A alone; once A is switched off as well,
+// it is A and B. The result is empty only when no point is live.
+std::vector<HidingPoint*> Candidates(const HidingPointsManager::PointList& points) {
+    std::vector<HidingPoint*> live;
+    std::vector<HidingPoint*> available;
+    for (const engine::Ref<HidingPoint>& ref : points) {
+        HidingPoint* point = ref.Get();
+        if (!point) continue;
+        live.push_back(point);
+        if (IsAvailable(*point)) available.push_back(point);
+    }
+    // A switched-off point is still a better answer than none, since callers expect a point as
+    // long as one is live.
+    if (available.empty()) return live;
+    return available;
+}
 
 // Whether a living crewmate stands nearer than the clearance to `at`.
 bool HasCrewmateNear(engine::Vec3 at) {
@@ -60,11 +86,9 @@
 
 HidingPoint* HidingPointsManager::GetBestHidingPoint(engine::Vec3 fromPos) {
     HidingPoint* best = nullptr;
-    // Infinity lets the first live, clear point through however far away it is.
+    // Infinity lets the first clear candidate through however far away it is.
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<HidingPoint>& ref : _hidingPoints) {
-        HidingPoint* point = ref.Get();
-        if (!point) continue;
+    for (HidingPoint* point : Candidates(_hidingPoints)) {
         const engine::Vec3 at = point->transform().Position();
         // The distance test comes before the crewmate scan, so crewmates are checked only for
         // points that could become the best.
@@ -84,9 +108,7 @@
     HidingPoint* best = nullptr;
     // Starting at 0 is what bars a point at avoidPos even when avoidRadius is 0.
     float bestDistance = 0;
-    for (const engine::Ref<HidingPoint>& ref : _hidingPoints) {
-        HidingPoint* point = ref.Get();
-        if (!point) continue;
+    for (HidingPoint* point : Candidates(_hidingPoints)) {
         const engine::Vec3 at = point->transform().Position();
         const float distance = engine::Distance(at, avoidPos);
         // Strictly farther than the best so far: the first of equals stays.
@@ -99,18 +121,19 @@
         bestDistance = distance;
     }
     // The random draw ignores requireConnectedArea too, so the caller may get a point that has no
-    // path from fromPos.
+    // path from fromPos. It does keep to the available points: a switched-off one is drawn only
+    // when no point is available, even if it would have met the distance rule.
     return best ? best : RandomPoint("GetPointAwayFromCertainPos");
 }
 
 HidingPoint* HidingPointsManager::RandomPoint(const char* query) const {
-    // Filtering first keeps the draw uniform over live points.
-    std::vector<HidingPoint*> live;
-    for (const engine::Ref<HidingPoint>& point : _hidingPoints) {
-        if (point) live.push_back(point.Get());
-    }
-    HidingPoint* const* drawn = RandomNumber::GetRandomElement(live);
+    // Filtering first keeps the draw uniform over the candidates, the same set that the queries
+    // choose from.
+    const std::vector<HidingPoint*> candidates = Candidates(_hidingPoints);
+    HidingPoint* const* drawn = RandomNumber::GetRandomElement(candidates);
     if (!drawn) {
+        // Switched-off points count as candidates when nothing else is left, so here no point is
+        // live at all.
         engine::Log::Error("HidingPointsManager '{}': no hiding point for {}", Name(), query);
         return nullptr;
     }
